The page benchmark states that opening a page must cost at most a tenth of the save, but it only prints the ratios and exits with 0 whatever they are. A script cannot notice a page that has become too slow; someone has to read the numbers.

Please let the caller pass `--max-ratio=R`. The program should then exit with 1, saying why on standard error, when the median of OpenManagementPage or OpenVideoPage is over R times the save's, or when a median needed for the comparison is missing. An unusable R should be refused before anything is measured, with exit code 2. Without the option, output and exit code stay as they are.

The header comment sets a rule for this benchmark: the pages must cost at most a tenth of the save. Nothing in the program acts on that rule. `main` runs the cases, calls `PrintRatios`, shuts the library down and returns 0. The ratio is only an argument of a `printf`, so the rule holds only as long as somebody reads the last lines and compares them by eye.

Suppose the save's median is 150 ms and OpenManagementPage's is 18 ms. The present code prints a ratio of 0.1200 and exits with 0, exactly as it does for a page at 12 ms and 0.0800. With `--max-ratio=0.1`, the 18 ms page is over the limit of 15 ms, so a line on standard error names the case, its ratio and the limit, and the exit code is 1. The 12 ms page passes and the exit code is 0.

I make the check an option instead of always applying the tenth. Anyone who runs the program today just to look at the numbers gets 0, and a noisy machine should not turn such a run into a failure. Taking the limit as a value also lets a script on a slow or shared machine allow some slack, while the header still names 0.1 as the value that checks the stated rule.

The limit must not apply to every case that gets printed. EveryEntryCopied is there for comparison: it shows what the list would cost with one copy of the entry per video, so it may well be expensive, and failing on it would make the option useless. I therefore name the two page cases in `kPageCases` and check only those. The names repeat the ones the cases are registered under, but a later rename cannot silently switch the check off, because a name without a median counts as a failure.

That leads to the missing medians. `MedianReporter` stores a time only for runs whose aggregate name is "median", so a case excluded by a benchmark filter has no entry in the map. A single repetition on the command line probably gives no median either, since there is nothing to aggregate. If `PagesWithin` skipped missing entries, such a run would pass without comparing anything. I prefer that it fails and says which median is absent. The consequence is that a filtered run combined with `--max-ratio` has to include Save and both page cases.

The comparison itself is `page->second > maxRatio * save->second`, so a page exactly at the limit passes, which matches the wording "at most". Multiplying the save's median also avoids a division in the decision; the division appears only in the message. The loop does not stop at the first slow page, so when both pages are over the limit, both are reported in the same run. This matters because a run with several repetitions of every case is not something to repeat just to learn about the second failure.

The option has to be taken out of the arguments before `InitializeInterleaved`, which hands the rest of the command line to Google Benchmark. `TakeMaxRatioFlag` compacts `argv` in place and lowers `argc`, so the remaining flags keep their order and still come after the defaults. `InitializeInterleaved` copies the range from `argv + 1` to `argv + argc`, so the stale pointers beyond the new `argc` are never read.

Parsing should be strict, because a mistyped limit that gets ignored looks the same as a passed check. I match on the prefix `--max-ratio` without the equals sign and then require the sign, so a bare `--max-ratio` followed by a separate `0.1` is refused instead of being passed on. `strtod` must consume at least one character and reach the end of the text, which refuses an empty value and something like `0.1x`. The test `!(ratio > 0.0)` refuses zero, negative numbers and also NaN, for which a plain `ratio <= 0.0` would be false. If the option is given twice with valid values, the last one wins, as with the other flags.

A refused value returns 2 at the top of `main`, before the log setting and before any case runs. I keep it distinct from 1 so that a script can tell a wrong command line from a page that is too slow. The messages of the check go to standard error, so whoever reads the report from standard output sees the same text with or without the option.

A test should pin down `PagesWithin` with small maps: a page at exactly the limit, one just above it, both above it, a missing page and a missing save. An expensive EveryEntryCopied must not change the result. For `TakeMaxRatioFlag`, it should check that other arguments keep their order, that `--max-ratio=0.1` yields 0.1, and that `--max-ratio`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=nan` are refused. Both functions sit in the unnamed namespace, so for now the practical check is to run the program with a generous and a tiny limit and compare the exit codes.

@@ -1,12 +1,16 @@
 // Opening the site's pages for a long-played channel (2,000 videos with 200 comments each), side by side
-// with the save of that channel, in one run: the pages must cost at most a tenth of the save.
+// with the save of that channel, in one run: the pages must cost at most a tenth of the save, which
+// --max-ratio=0.1 checks.
 //   Save: DataPersistenceManager::SaveGame on a real file in a temporary folder (text, write, fsync, rename);
 //   OpenManagementPage: showing the management page from the home page, up to the end of the next frame;
 //   OpenVideoPage: opening a video page with 200 comments, up to the end of the next frame;
 //   EveryEntryCopied: for comparison, what the list would cost with one copy of the entry per video.
 // Runs are repeated and interleaved; the last lines give each median as a ratio to the save's.
 //
-//   videosite_pages_bench [google benchmark flags]
+//   videosite_pages_bench [--max-ratio=R] [google benchmark flags]
+//
+// With --max-ratio=R the exit code is 1 when a page's median is over R times the save's, or when one of these
+// medians is missing (a filtered case, a single repetition); 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/InterleavedRuns.h"
@@ -35,6 +41,8 @@
 constexpr int kVideos = 2000;
 constexpr int kComments = 200;
 constexpr double kFrame = 1.0 / 60.0;
+// The cases held to --max-ratio; EveryEntryCopied is only a comparison and may cost anything.
+constexpr const char* kPageCases[] = {"OpenManagementPage", "OpenVideoPage"};
 
 // The site's window alone with a persistence manager saving to a temporary folder, the channel loaded.
 struct Site {
@@ -124,15 +132,64 @@
         if (name != "Save") std::printf("%s: %.3f ms, %.4f of the save (%.1f ms)\n", name.c_str(), time, time / save, save);
 }
 
+// Whether every page case's median is at most `maxRatio` times the save's. Each page over it, and each median
+// that is missing, gets a line on standard error.
+bool PagesWithin(const std::map<std::string, double>& medians, double maxRatio) {
+    const auto save = medians.find("Save");
+    if (save == medians.end()) {
+        std::fprintf(stderr, "--max-ratio: no median of Save to compare with\n");
+        return false;
+    }
+    bool within = true;
+    for (const char* name : kPageCases) {
+        const auto page = medians.find(name);
+        if (page == medians.end()) {
+            std::fprintf(stderr, "--max-ratio: no median of %s\n", name);
+            within = false;
+        } else if (page->second > maxRatio * save->second) {
+            std::fprintf(stderr, "--max-ratio: %s costs %.4f of the save, over the limit of %g\n", name,
+                         page->second / save->second, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Takes "--max-ratio=R" out of the command line into `maxRatio`, keeping the other arguments in order; the
+// last one wins. False when R is missing or not a number above 0.
+bool TakeMaxRatioFlag(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max-ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        const double ratio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0.0)) return false;  // NaN is refused too
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Defaults: 7 interleaved repetitions, medians reported; flags on the command line come later and win.
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatioFlag(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=R needs a number above 0, such as --max-ratio=0.1\n");
+        return 2;
+    }
     engine::SetLogEcho(false);
     InitializeInterleaved(argc, argv, 7);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.medians);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !PagesWithin(reporter.medians, *maxRatio) ? 1 : 0;
 }
